Splitting bytes into characters for quoted messages is worked out separately in several places. The check for whether text shows as itself, the `$'...'` escaping and the shortening of long tokens each interpret the UTF-8 decoder's result themselves, and the shortening also searches backwards with its own test for continuation bytes. A later change to one can easily make the others disagree about where a character ends. Please give all three one shared notion of a character or stray byte. This is a restructuring only: every quoted or escaped text must stay byte for byte as it is today.

The bytes that go into a message are decoded in three places today. `showsAsItself` walks them to decide which quoting applies, `appendShellEscaped` walks them to write the `$'...'` form, and `quoteToken` looks at them around the 40-byte limit to find a safe cut. All three call `decode`, and each one adds its own interpretation of what `decode` returns.

The cause is the shape of `decode`. It returns a length, uses 0 for "no character here", and writes the code point through a `char32_t&` parameter. That parameter is also written on some failing paths: for a truncated three-byte sequence, `c` already holds the low bits of the lead byte when the function returns 0. No caller misuses this today, but each must remember to test the length before it looks at `c`, and each must declare a dummy `c` first.

The 0 also has no fixed meaning beyond the caller. In `showsAsItself` it means that the text needs escaping. In `appendShellEscaped` it is overwritten with 1, so that the single bad byte falls through to the hexadecimal output. In `quoteToken` it means that the search should go one byte further back, unless the byte fails the `0xc0` mask test and so cannot be a continuation byte. That mask test repeats a piece of UTF-8 knowledge that `decode` already has.

The idea missing from the code is the unit that is shown or escaped as a whole: either one well-formed character, or one byte that is not part of any. I want a small `Piece` type for it, holding its bytes and whether it shows as itself, and one function, `takePiece`, that removes the first piece from a `std::string_view`. The rules that a bad byte counts as one unit and that a hidden character does not show as itself then stand in that function alone.

For that to read well, `decode` should return its result as one value. I make it return a `Character` with a code and a length, both 0 when there is no character. The failing paths return an empty `Character`, so a partly computed code point can no longer leak out. The checks themselves, meaning the lead byte ranges, the continuation mask, the shortest form, the surrogates and the upper limit of U+10FFFF, stay as they are, because nothing is wrong with them.

With `takePiece` available, `showsAsItself` becomes a loop that returns false at the first piece that is not shown. `appendShellEscaped` becomes a three-way choice per piece: a backslash escape, the bytes as they are, or `\xNN` for each byte. The present version reaches the same three results through two `continue` statements, three separate advances of `at` and a reassigned `length`. It is correct, but it takes some tracing to confirm that every path moves forward by the right amount.

The choice of backslash escape can look at the first byte of the piece instead of the code point. Tab, line feed, carriage return, backslash and single quote are all ASCII, and an ASCII byte is always a complete one-byte character. The first byte of a longer character is at least 0xc2, and a stray byte is at least 0x80, so neither can be mistaken for one of the five. The test has to come before the `shown` test, as it does today, because a backslash and a single quote do show as themselves and would otherwise be copied without their backslash.

The cut in `quoteToken` is where the approach differs most. Today it starts at byte 40 and tries up to three bytes back for a lead byte whose character reaches past the limit. I considered keeping that search and only adapting it to the new return type, but it would remain a second way of finding character boundaries. Going forward is simpler: take pieces from the start as long as they fit in the limit, and stop at the first one that does not. That is what `wholePieces` does.

The two directions agree. A lead byte can never lie inside another well-formed character, because every byte after the first must be a continuation byte. A forward walk therefore always begins a piece at each lead byte, and a character that crosses the limit is the same one that the backward search finds. Where no well-formed character crosses the limit, both cut at exactly 40 bytes, since the bytes there are either complete characters or stray bytes of length 1.

As an example, take a token of 39 letters `a`, then `é` as the bytes c3 a9, then `b`, which makes 42 bytes. Today the size is over 40, the search looks at byte index 39, `decode` gives length 2, which is greater than 1, and the cut moves to 39. In the new form, 39 pieces of one byte fit, the next has two bytes while only one is left, and the walk stops at 39. Both give the 39 letters in single quotes followed by `...`.

For the escaping, take the three bytes `a`, 0xff and a line feed. Today `decode` returns 0 for 0xff, so `showsAsItself` is false; the escaping then copies `a`, turns the bad byte into `\xff` by way of the forced length of 1, and writes `\n`. The result is `$'a\xff\n'`. In the new form, `takePiece` yields a shown piece, a piece that is not shown and another that is not shown but has a backslash escape, and the same text comes out.

The separate early return for short tokens is no longer needed. If the whole token fits, `wholePieces` returns all of it, and `...` is added only when the returned start is shorter than the token. A token of exactly 40 bytes is therefore still shown whole, and an empty token still gives a pair of single quotes. For a very long line, the walk stops at the first piece past the limit, so the cost of finding the cut depends on the limit and not on the length of the line.

No caller has to change. The scanner's complaint about a bad roulette number and the option parser's "unknown option" message go through `quoteToken`, while the cannot-read and cannot-write messages use `quoteName`; their signatures and results stay the same. I leave the output rules alone on purpose: the header describes them in detail, and people may be reading or pasting these names into a shell.

Tests should pin down the boundaries rather than the structure. Useful cases are tokens of 40 and 41 ASCII bytes, a two-, three- and four-byte character crossing byte 40 at each possible offset, and a run of lone continuation bytes across the limit, which must be cut at 40. For escaping, a truncated sequence at the end of a name, a zero-width character next to an accented letter, and a backslash or single quote beside a control would cover each branch. The existing quoting tests probably cover several of these already, and that still has to be checked.

@@ -8,19 +8,23 @@
 
 constexpr std::size_t kQuotedTokenMax = 40;
 
+// A character and its length in bytes, 0 if there is none.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
 // The character that `bytes` starts with, if they start with one in
-// well-formed UTF-8 (shortest form, no surrogate, at most U+10FFFF): its
-// length in bytes, 0 if none.
-std::size_t decode(std::string_view bytes, char32_t& c)
+// well-formed UTF-8 (shortest form, no surrogate, at most U+10FFFF).
+Character decode(std::string_view bytes)
 {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t c = 0;
     std::size_t length = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         least = 0x80;
@@ -34,18 +38,18 @@
         least = 0x10000;
         c = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (byte(i) & 0x3fu);
     }
     if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-        return 0;
-    return length;
+        return {};
+    return {c, length};
 }
 
 // Whether `c` would not show as itself on a terminal: a control, a line
@@ -68,15 +72,43 @@
     return false;
 }
 
+// What is shown or escaped as a whole: a character, or a byte that is not
+// part of one.
+struct Piece {
+    std::string_view bytes;
+    bool shown; // whether it shows as itself on a terminal
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest)
+{
+    const Character c = decode(rest);
+    const bool stray = c.length == 0;
+    const Piece piece{rest.substr(0, stray ? 1 : c.length), !stray && !hidden(c.code)};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// As many whole pieces from the start of `text` as fit in `most` bytes.
+std::string_view wholePieces(std::string_view text, std::size_t most)
+{
+    std::string_view rest = text;
+    std::size_t end = 0;
+    while (!rest.empty()) {
+        const std::size_t length = takePiece(rest).bytes.size();
+        if (length > most - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // Whether `text` shows as itself on a terminal.
 bool showsAsItself(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode(text.substr(at), c);
-        if (length == 0 || hidden(c))
+    while (!text.empty()) {
+        if (!takePiece(text).shown)
             return false;
-        at += length;
     }
     return true;
 }
@@ -99,28 +131,22 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += "$'";
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        std::size_t length = decode(text.substr(at), c);
-        if (length == 0) {
-            length = 1; // a byte that is not part of a character
-        } else if (c == '\t' || c == '\n' || c == '\r' || c == '\\' || c == '\'') {
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        const char first = piece.bytes.front(); // the whole piece, if it is ASCII
+        if (first == '\t' || first == '\n' || first == '\r' || first == '\\' || first == '\'') {
             out += '\\';
-            out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : static_cast<char>(c);
-            ++at;
-            continue;
-        } else if (!hidden(c)) {
-            out += text.substr(at, length);
-            at += length;
-            continue;
+            out += first == '\t' ? 't' : first == '\n' ? 'n' : first == '\r' ? 'r' : first;
+        } else if (piece.shown) {
+            out += piece.bytes;
+        } else {
+            for (const char ch : piece.bytes) {
+                const auto b = static_cast<unsigned char>(ch);
+                out += "\\x";
+                out += hex[b >> 4];
+                out += hex[b & 0xf];
+            }
         }
-        for (const char ch : text.substr(at, length)) {
-            const auto b = static_cast<unsigned char>(ch);
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0xf];
-        }
-        at += length;
     }
     out += '\'';
 }
@@ -138,24 +164,10 @@
 std::string quoteToken(std::string_view token)
 {
     std::string out;
-    if (token.size() <= kQuotedTokenMax) {
-        appendQuoted(out, token);
-        return out;
-    }
-    // Back to the start of the character the cut would fall in, if it is one.
-    std::size_t cut = kQuotedTokenMax;
-    for (std::size_t back = 1; back < 4 && back <= cut; ++back) {
-        char32_t c = 0;
-        const std::size_t length = decode(token.substr(cut - back), c);
-        if (length > back) {
-            cut -= back;
-            break;
-        }
-        if ((static_cast<unsigned char>(token[cut - back]) & 0xc0) != 0x80)
-            break;
-    }
-    appendQuoted(out, token.substr(0, cut));
-    out += "...";
+    const std::string_view start = wholePieces(token, kQuotedTokenMax);
+    appendQuoted(out, start);
+    if (start.size() < token.size())
+        out += "...";
     return out;
 }
 
